The station process for the records tests can write records, look up a serial's last success and flush, but it cannot report what its store holds. A test therefore cannot ask a station about failed records, duplicates or counts. Please add two commands, each answered on one line. `find shared|local [SERIAL]` should list matching records, oldest first, with uuid, station, serial and result code. `summary shared|local [STATION]` should give total and successful counts, overall and per station. `local` must read the station's own file. Failures answer `error STATUS MESSAGE`. Existing commands keep their answers.

The process obeys one command per line and answers on one line. Today it offers `write`, `loop`, `lookup` and `flush`, and any other word gets `error unknown command`. The only reading command is `lookup`, which goes through `ProvisionedLookup` and by its contract returns just the latest successful record of a serial. A record with a failing result code, a second copy of a record, or the number of records a station holds cannot be learned from it.

That matters because this program exists to be run several times at once, killed mid-write or cut off from its server. After such a run the useful questions are which uuids arrived, from which stations, and how many. `RecordsStore` already answers them with `Find` and `Summarize`, but no command reaches either function. A test that wants those answers probably has to open the database itself, which ties it to the schema and bypasses the store code it is meant to exercise.

I add `find` and `summary` as thin wrappers over those two calls, on the same `store` object that `write` appends to. Extending `lookup` to print more would be the other obvious route. However, `lookup` deliberately uses `ProvisionedLookup`, with connections of its own and a bounded wait, and tests presumably match its `found` and `none` answers. Mixing the two would blur what each command proves, so I leave it alone.

Both commands take a word that says where to read. With a shared store, `Find` on the store asks the server, which is of little use while a test has the server stopped. `RecordsStore::Local()` exists for that case: it returns the station's own store behind a shared one, and `nullptr` for a store that is already local. So `shared` means the store as opened, and `local` means `Local()` when there is one and the store itself otherwise. On a plain SQLite store both words read the same file, which lets one test script serve both backends.

The command parsing has to change a little. At present every line is read as `words >> command >> argument >> result`, with `result` an `int`. For `find local KX-1` the third extraction would try to read `KX-1` as a number, fail and leave the stream in a failed state, so the serial would be lost. I therefore read only `command` and `argument` up front and move `result` into the `write`/`loop` branch, where it still starts as `RESULT_SUCCESS`.

That move keeps `write` as it is. For `write KX-1` the stream is already at its end when `words >> result` runs, so the extraction gives up before parsing and `result` stays 1. For `write KX-1 2` it becomes 2. The same extractions happen in the same order as before, only with the branch test between them.

The answers have to stay on one line even though `Find` delivers records through a callback. I collect the records in a string stream and count them, then print `records N` followed by the collected text once the status is `Ok`. If the database fails halfway through, the test gets an `error` line alone and never a partial list followed by an error. Each record is written as `UUID/STATION/SERIAL/RESULT`, with `-` for a record that has no serial. Station names and serials come from the test itself, so it can avoid spaces and slashes in them.

Take a station with a local store where `write KX-1 2` has just answered `stored` with a uuid, and where nothing else is stored. Today `find local KX-1` answers `error unknown command`, as does any `summary` line. With the new branch, `find local KX-1` answers `records 1` followed by that uuid, the station, `KX-1` and `2`. If the station is called `desk-7`, `summary local` answers `summary 1/0 desk-7/1/0`, because result code 2 is not a success.

With a shared store and a stopped server, `Append` is documented to return `Ok` once the record is kept in the outbox, so `write` still answers `stored`. `find shared` should then come back with `error 1` and the store's message, since `Unavailable` is 1 in `RecordsStatus`, while `find local` should still list the waiting record. A serial with no records is not an error and gives `records 0`. A missing or misspelt place word gives `error 3 WHERE is shared or local`, using the `Invalid` status.

The `write` branch already prints `error`, the numeric status and `LastError()`. The new commands need exactly that form, so I move it into `AnswerError` and call it from `write` too, with the same text. `lookup` prints no status number in its error, so it does not use the helper. The header comment needs the new commands, and its `lookup` and `flush` entries have run into each other there, so I separate them. I also include `records_store.h` directly, now that the code names `RecordsStore` and `RecordsSummary`.

A test should pin the order and count of `find` after several writes with mixed result codes, and check that the optional serial and station words narrow the answers. It should also compare `find local` and `find shared` on one station before and after a `flush` that follows a server outage. Whether the local file still lists records once they have been sent depends on the store, and I would check that before asserting it. The two commands cannot run after `loop` in the same process, since `loop` ends only when the process is killed, so a test must ask a fresh station that opens the same files.

@@ -5,14 +5,21 @@
 //   records_writer STORE LOCAL_DB STATION TIMEOUT_MS RETRY_MS
 //   write SERIAL [RESULT]  -> "stored UUID" | "error STATUS MESSAGE"
 //   loop PREFIX            -> "stored UUID" for PREFIX-0, PREFIX-1, ... until killed
-//   lookup SERIAL          -> "found STATION TIME_MS local|shared" | "none local|shared" | "error
-//   ..." flush                  -> "flushed STATUS pending N"
+//   lookup SERIAL          -> "found STATION TIME_MS local|shared" | "none local|shared"
+//                             | "error MESSAGE"
+//   flush                  -> "flushed STATUS pending N"
+//   find WHERE [SERIAL]    -> "records N UUID/STATION/SERIAL/RESULT ..." | "error STATUS MESSAGE"
+//   summary WHERE [STATION] -> "summary TOTAL/SUCCESS STATION/TOTAL/SUCCESS ..."
+//                             | "error STATUS MESSAGE"
+// WHERE is "shared" (the store as opened) or "local" (this station's own file, which can be
+// read while the server is stopped). find lists the oldest record first.
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "provisioned_lookup.h"
 #include "records_settings.h"
+#include "records_store.h"
 #include "run_context.h"
 
 namespace {
@@ -37,6 +44,49 @@
     record.settingsFingerprint = std::string(64, 'b');
     record.programVersion = "test";
     return record;
+}
+
+void AnswerError(RecordsStatus status, const std::string& message) {
+    std::cout << "error " << static_cast<int>(status) << " " << message << std::endl;
+}
+
+// The store a WHERE word names; a store with no other behind it is its own "local".
+// nullptr for an unknown word.
+RecordsStore* StoreNamed(const std::string& where, RecordsStore* store) {
+    if (where == "local") {
+        return store->Local() ? store->Local() : store;
+    }
+    return where == "shared" ? store : nullptr;
+}
+
+// Answers once the search is over, so that a failure halfway gives an error line alone.
+void AnswerFind(RecordsStore& store, const RecordFilter& filter) {
+    long count = 0;
+    std::ostringstream found;
+    const RecordsStatus status = store.Find(filter, [&](const ProvisioningRecord& record) {
+        ++count;
+        found << " " << record.uuid << "/" << record.station << "/" << record.serial.value_or("-")
+              << "/" << record.resultCode;
+    });
+    if (status != RecordsStatus::Ok) {
+        AnswerError(status, store.LastError());
+        return;
+    }
+    std::cout << "records " << count << found.str() << std::endl;
+}
+
+void AnswerSummary(RecordsStore& store, const RecordFilter& filter) {
+    RecordsSummary summary;
+    const RecordsStatus status = store.Summarize(filter, &summary);
+    if (status != RecordsStatus::Ok) {
+        AnswerError(status, store.LastError());
+        return;
+    }
+    std::cout << "summary " << summary.total << "/" << summary.success;
+    for (const CountRow& row : summary.perStation) {
+        std::cout << " " << row.key << "/" << row.total << "/" << row.success;
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -66,9 +116,10 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command, argument;
-        int result = RESULT_SUCCESS;
-        words >> command >> argument >> result;
+        words >> command >> argument;
         if (command == "write" || command == "loop") {
+            int result = RESULT_SUCCESS;
+            words >> result;
             for (long i = 0;; ++i) {
                 const std::string serial =
                     command == "loop" ? argument + "-" + std::to_string(i) : argument;
@@ -77,8 +128,7 @@
                 if (status == RecordsStatus::Ok) {
                     std::cout << "stored " << record.uuid << std::endl;
                 } else {
-                    std::cout << "error " << static_cast<int>(status) << " " << store->LastError()
-                              << std::endl;
+                    AnswerError(status, store->LastError());
                 }
                 if (command == "write") {
                     break;
@@ -99,6 +149,19 @@
             const RecordsStatus status = store->Flush();
             std::cout << "flushed " << static_cast<int>(status) << " pending "
                       << store->PendingCount() << std::endl;
+        } else if (command == "find" || command == "summary") {
+            RecordFilter filter;
+            if (std::string only; words >> only) {
+                (command == "find" ? filter.serial : filter.station) = only;
+            }
+            RecordsStore* source = StoreNamed(argument, store.get());
+            if (!source) {
+                AnswerError(RecordsStatus::Invalid, "WHERE is shared or local");
+            } else if (command == "find") {
+                AnswerFind(*source, filter);
+            } else {
+                AnswerSummary(*source, filter);
+            }
         } else {
             std::cout << "error unknown command" << std::endl;
         }
